The scroll panel's layout code gives each part's rectangle as eight bare floats in a fixed order. One bar breadth appears twice in each list, once in pixels and once as a relative value, and nothing ties the two together. A changed count in one and not the other only shows on panels that use that kind of bar size. Rewrite the placement of the bars and their thumbs so that each coordinate is stated once and the pixel and relative values follow from it. Resulting rectangles must stay exactly as they are, with or without buttons and the left bar.

The heart of the matter is `place`, which takes a window and eight floats: position offsets, position relatives, size offsets and size relatives, each as x then y. All eight have the same type, so the compiler accepts any order. To check a call in `placeBars`, I have to count commas until I know which number is the height's relative value, and most of these calls also carry conditionals inside their arguments.

The order is only half of the problem. The numbers also come in pairs that have to agree. The down button starts at offset `-(1.0f + h) * Ay` and relative `1.0f - (1.0f + h) * Ry`. Those are two spellings of one fact: the button starts one or two bar breadths before the bottom edge. The count `1.0f + h` is written twice, two arguments apart, and nothing checks that both copies match.

A mismatch would also be easy to miss. A panel whose bars are sized in pixels has relatives of 0, so a wrong count in the relative term is multiplied by 0 and disappears. A panel with relative bars and zero pixels hides the opposite mistake. Each kind of panel exercises only half of the arithmetic, so a slip can sit there until someone builds the other kind.

Looking at the calls, I see that every coordinate fits one form: a share of the parent, plus a signed number of bar breadths, plus in one case a pixel. The offset is the count times the pixel breadth plus the extra pixel, and the relative value is the share plus the count times the relative breadth. I make that form a small struct, `Span`, and pair a start with a length in `Extent`. Then `place` takes one `Extent` per axis and derives all eight numbers itself.

I considered keeping the signature and only naming the arguments, for instance by passing two `GUIRectAxis` values. That would cure the ordering but not the duplication, because an axis record still holds `offY` and `relY` as separate numbers that the caller must keep in step. The count of bars has to be the thing that is written down, and the two stored values have to be computed from it in one spot.

Everything new stays in the unnamed namespace or is local to `placeBars`. `GUIScrollPanel.h` declares `placeBars` and `placeThumbs` with their present parameters, and neither signature needs to change. `place` gets the two bar arrays as pointers, since a free function cannot reach the private members `barAbs_` and `barRel_`. A short lambda, `put`, supplies them inside `placeBars`, so the calls there name only the part and its two extents.

Within `placeBars` the same shapes recur. A bar has a first button, a last button and a track, and the vertical and horizontal bars differ only in which axis they run along and whether the other bar crosses them. I describe the first button once, and the last button and the track as functions of `crossing`, which is `h` for the vertical bar and `v` for the horizontal one. The left bar uses the same three descriptions as the right one, with its breadth taken at the near edge instead of the far edge.

Take both bars shown, with buttons, `barAbs_` at 50 and 50 and `barRel_` at 0. Today the down button gets a y offset of -(1 + 1) * 50 = -100 and a relative y of 1, and the vertical track gets a height of offset -150 and relative 1. Under the new form the button starts at share 1 and -2 bars, which gives -2 * 50 + 0 = -100 and 1 + -2 * 0 = 1. The track length is share 1 and -3 bars, which gives -150 and 1.

The opposite panel is the more telling one. With `barAbs_` at 0 and `barRel_` at 0.1, the down button's relative y is today 1 - 2 * 0.1, about 0.8, and its offset is zero. The track's relative height is about 0.7. The new arithmetic computes 1 + -2 * 0.1 and 1 + -3 * 0.1, which are the same floating-point operations with the sign moved. The results are therefore the same floats and not merely close ones, and the same two `Span` values serve both panels.

The case without buttons has two quirks that I keep on purpose. The track is the full length plus one pixel, whether or not the other bar is shown, so it is the one `Span` that uses `pixels`. The up button loses its width as well as its height, while the down button and the left-hand buttons keep a width of one bar and lose only their height. Tidying either of them would change rectangles, which is a separate decision, so the up button's case gets a comment.

The content panel's width needs care too. At present `k` is 2 with the left bar and 1 without it, and the width loses `k` breadths only when `vb` is set. I replace that with `v + leftBar`, where `leftBar` is 1 only if the vertical bar is shown and the left bar is in use. That gives 0, 1 or 2 breadths in the same situations, and `leftBar` also serves as the panel's starting position, so inset and width come from one value.

The thumbs belong to the same clean-up, because `placeThumbs` fills the same eight fields by hand, once for the vertical thumbs and once for the horizontal one. Their values are pure shares of the track: with zero bars and zero pixels, `place` writes the share as the relative value and 0 as the offset, which is what the assignments do now. The centring, `0.5f - 0.5f * breadth`, moves into one helper. I leave the position and size formulas alone and keep the horizontal position computed after the vertical thumbs are updated.

Some behaviour of `place` must survive. A null part is skipped, and only the offset and relative values are overwritten, so the screen factors and the anchor of a rectangle stay as they were. The comment above `placeBars` also speaks of `Ax`, `Ay`, `Rx` and `Ry`, which no longer exist there, so it has to describe the breadth through `barAbs_` and `barRel_`.

A test should pin the rectangles and not the helpers. The header offers `layoutBars` and getters for the right-hand and bottom parts, so a test can show each combination of bars and compare the offset and relative fields of the position and size sets. It is worth running this with a panel whose bars have both a pixel and a relative breadth, because then neither half of the arithmetic is multiplied by 0. Panels without buttons and with the left bar deserve their own cases, since the quirks are there. Callers should notice no difference at all.

@@ -11,57 +11,88 @@
 
 namespace {
 
-// Position offset, position relative, size offset, size relative; screen factors untouched.
-void place(GUIWindow* w, float px, float py, float prx, float pry, float sx, float sy, float srx, float sry) {
+// A position or length along one axis: a share of the parent, a number of bar breadths and
+// pixels. The offset and the relative value both follow from it, so they cannot disagree.
+struct Span {
+    float share = 0.0f;
+    float bars = 0.0f;
+    float pixels = 0.0f;
+};
+
+// Where a part starts and how long it is along one axis.
+struct Extent {
+    Span start;
+    Span length;
+};
+
+constexpr Span shareOf(float share) { return {share, 0.0f, 0.0f}; }
+constexpr Span barSpan(float count) { return {0.0f, count, 0.0f}; }
+// The parent's whole length less count bars; as a start, count bars before the far edge.
+constexpr Span wholeLess(float count) { return {1.0f, -count, 0.0f}; }
+// A share of the parent with equal gaps on both sides.
+constexpr Extent centred(float breadth) { return {shareOf(0.5f - 0.5f * breadth), shareOf(breadth)}; }
+
+// Writes a part's extents into its rectangle; screen factors untouched. One bar breadth is barAbs
+// pixels plus barRel of the parent, each given as x, y.
+void place(GUIWindow* w, Extent const& x, Extent const& y, float const* barAbs, float const* barRel) {
     // A null part is skipped. Only the four offset and relative values of position and size are
     // overwritten, so whatever else the rectangle holds stays as it was.
     if (!w) return;
     GUIRect& r = w->getRect();
-    r.position.offX = px;
-    r.position.offY = py;
-    r.position.relX = prx;
-    r.position.relY = pry;
-    r.size.offX = sx;
-    r.size.offY = sy;
-    r.size.relX = srx;
-    r.size.relY = sry;
+    auto write = [&](GUIRectAxis& axis, Span const& sx, Span const& sy) {
+        axis.offX = sx.bars * barAbs[0] + sx.pixels;
+        axis.offY = sy.bars * barAbs[1] + sy.pixels;
+        axis.relX = sx.share + sx.bars * barRel[0];
+        axis.relY = sy.share + sy.bars * barRel[1];
+    };
+    write(r.position, x.start, y.start);
+    write(r.size, x.length, y.length);
 }
 
 }  // namespace
 
-// hb and vb tell whether the horizontal and vertical bars will be shown. Each shown bar takes Ax
-// or Ay plus Rx or Ry from the content panel. With a horizontal bar, the vertical parts stop one
-// bar height above the bottom. Example: Ax = Ay = 50, relatives 0, both bars shown: the down
-// button starts 100 above the bottom edge, and the track is 150 shorter than the panel.
+// hb and vb tell whether the horizontal and vertical bars will be shown. Each shown bar takes its
+// breadth, barAbs_ pixels plus barRel_ of the panel, from the content panel. With a horizontal
+// bar, the vertical parts stop one bar height above the bottom. Example: barAbs_ 50, 50, barRel_
+// 0, 0, both bars shown: the down button starts 100 above the bottom edge, and the track is 150
+// shorter than the panel.
 void GUIScrollPanel::placeBars(bool hb, bool vb) {
-    float const Ax = barAbs_[0], Ay = barAbs_[1], Rx = barRel_[0], Ry = barRel_[1];
+    auto put = [this](GUIWindow* part, Extent const& x, Extent const& y) { place(part, x, y, barAbs_, barRel_); };
     bool const NB = noButtons_;
     bool const LR = useLeftRight_;
     float const h = hb ? 1.0f : 0.0f;
     float const v = vb ? 1.0f : 0.0f;
-    float const k = LR ? 2.0f : 1.0f;
-    // With the left bar the content panel starts one bar width in from the left. k = 2 then takes
-    // both bar widths off its width.
-    place(panel_, vb && LR ? Ax : 0.0f, 0.0f, vb && LR ? Rx : 0.0f, 0.0f, vb ? -k * Ax : 0.0f, hb ? -Ay : 0.0f,
-          vb ? 1.0f - k * Rx : 1.0f, hb ? 1.0f - Ry : 1.0f);
-    place(up_, -Ax, 0.0f, 1.0f - Rx, 0.0f, NB ? 0.0f : Ax, NB ? 0.0f : Ay, NB ? 0.0f : Rx, NB ? 0.0f : Ry);
-    place(down_, -Ax, -(1.0f + h) * Ay, 1.0f - Rx, 1.0f - (1.0f + h) * Ry, Ax, NB ? 0.0f : Ay, Rx, NB ? 0.0f : Ry);
+    float const button = NB ? 0.0f : 1.0f;
+    Extent const whole{shareOf(0.0f), shareOf(1.0f)};
+    // A bar's breadth at the left edge, and at the right or bottom edge.
+    Extent const nearEdge{shareOf(0.0f), barSpan(1.0f)};
+    Extent const farEdge{wholeLess(1.0f), barSpan(1.0f)};
+    // The parts along a bar; crossing is 1 when the other bar takes the far corner, else 0.
+    Extent const first{shareOf(0.0f), barSpan(button)};
+    auto last = [&](float crossing) { return Extent{wholeLess(1.0f + crossing), barSpan(button)}; };
     // With no buttons a track is one pixel longer than the edge.
-    place(vTrack_, -Ax, NB ? 0.0f : Ay, 1.0f - Rx, NB ? 0.0f : Ry, Ax, NB ? 1.0f : -(2.0f + h) * Ay, Rx,
-          NB ? 1.0f : 1.0f - (2.0f + h) * Ry);
-    place(vThumb_, 0, 0, 0, 0, 0, 0, 1, 1);
+    auto track = [&](float crossing) {
+        return Extent{barSpan(button), NB ? Span{1.0f, 0.0f, 1.0f} : wholeLess(2.0f + crossing)};
+    };
+    // With the left bar the content panel starts one bar width in from the left, and both bar
+    // widths are taken off its width.
+    float const leftBar = vb && LR ? 1.0f : 0.0f;
+    put(panel_, {barSpan(leftBar), wholeLess(v + leftBar)}, {shareOf(0.0f), wholeLess(h)});
+    // With no buttons the up button loses its width as well as its height.
+    put(up_, {farEdge.start, barSpan(button)}, first);
+    put(down_, farEdge, last(h));
+    put(vTrack_, farEdge, track(h));
+    put(vThumb_, whole, whole);
     if (LR) {
-        place(upLeft_, 0, 0, 0, 0, Ax, NB ? 0.0f : Ay, Rx, NB ? 0.0f : Ry);
-        place(downLeft_, 0.0f, -(1.0f + h) * Ay, 0.0f, 1.0f - (1.0f + h) * Ry, Ax, NB ? 0.0f : Ay, Rx, NB ? 0.0f : Ry);
-        place(vTrackLeft_, 0.0f, NB ? 0.0f : Ay, 0.0f, NB ? 0.0f : Ry, Ax, NB ? 1.0f : -(2.0f + h) * Ay, Rx,
-              NB ? 1.0f : 1.0f - (2.0f + h) * Ry);
-        place(vThumbLeft_, 0, 0, 0, 0, 0, 0, 1, 1);
-    }
-    place(left_, 0.0f, -Ay, 0.0f, 1.0f - Ry, NB ? 0.0f : Ax, Ay, NB ? 0.0f : Rx, Ry);
-    place(right_, -(1.0f + v) * Ax, -Ay, 1.0f - (1.0f + v) * Rx, 1.0f - Ry, NB ? 0.0f : Ax, Ay, NB ? 0.0f : Rx, Ry);
-    place(hTrack_, NB ? 0.0f : Ax, -Ay, NB ? 0.0f : Rx, 1.0f - Ry, NB ? 1.0f : -(2.0f + v) * Ax, Ay,
-          NB ? 1.0f : 1.0f - (2.0f + v) * Rx, Ry);
-    place(hThumb_, 0, 0, 0, 0, 0, 0, 1, 1);
+        put(upLeft_, nearEdge, first);
+        put(downLeft_, nearEdge, last(h));
+        put(vTrackLeft_, nearEdge, track(h));
+        put(vThumbLeft_, whole, whole);
+    }
+    put(left_, first, farEdge);
+    put(right_, last(v), farEdge);
+    put(hTrack_, track(v), farEdge);
+    put(hThumb_, whole, whole);
 }
 
 void GUIScrollPanel::layoutBars(bool showHorizontal, bool showVertical) {
@@ -155,24 +186,13 @@
     float const vPos = clampPos(1.0f - (room_[kSideDown] + ph) / ch, vSize);
     for (GUIWindow* thumb : {vThumb_, useLeftRight_ ? vThumbLeft_ : nullptr}) {
         if (!thumb) continue;
-        GUIRect& r = thumb->getRect();
-        r.size.relY = vSize;
-        r.size.relX = thumbBreadth_[0];
-        r.size.offX = r.size.offY = 0.0f;
-        r.position.offX = r.position.offY = 0.0f;
         // A breadth below 1 makes the thumb narrower than the track and centres it.
-        r.position.relX = 0.5f - 0.5f * thumbBreadth_[0];
-        r.position.relY = vPos;
+        place(thumb, centred(thumbBreadth_[0]), {shareOf(vPos), shareOf(vSize)}, barAbs_, barRel_);
         thumb->updateRect(false, false);
     }
     float const hSize = std::min(pw / cw, 1.0f);
-    GUIRect& r = hThumb_->getRect();
-    r.size.relX = hSize;
-    r.size.relY = thumbBreadth_[1];
-    r.size.offX = r.size.offY = 0.0f;
-    r.position.offX = r.position.offY = 0.0f;
-    r.position.relY = 0.5f - 0.5f * thumbBreadth_[1];
-    r.position.relX = clampPos(1.0f - (room_[kSideRight] + pw) / cw, hSize);
+    float const hPos = clampPos(1.0f - (room_[kSideRight] + pw) / cw, hSize);
+    place(hThumb_, {shareOf(hPos), shareOf(hSize)}, centred(thumbBreadth_[1]), barAbs_, barRel_);
     hThumb_->updateRect(false, false);
 }
 
